The length of a headless run or the moment of a screenshot can only be given as a frame count. Anyone who wants five minutes of play has to multiply by the frame rate, and has to redo the sum whenever `--fps` changes.

Add `--play-time T`, with T such as `90s`, `5m` or `2h`, as an alternative to `--frames` for these two modes. It needs `--fps`, cannot be combined with `--frames`, `--autoplay` or `--sprite-sheet`, and is refused when the run would exceed the existing frame limit. The complaints about a missing `--frames` should mention it. Command lines valid today keep their meaning.

Today `--frames` fills `o.frames` directly, within the range from 1 to `kMaxFrames`, and the branches that pick the run mode look at `framesOpt->count()` to decide whether a length was given. A headless run without it has to be an autoplay run, and a screenshot cannot do without it. The user thinks in minutes of play, though, and the command line offers no way to say that. For five minutes at 30 frames per second they have to work out 9000 themselves. If they then change `--fps` to 60 and forget the other number, they get half the play time with no complaint.

The conversion needs a frame rate. `fps` is an optional here, and when it is empty the game picks its own rate, which this function does not know. I could assume 30, but that would silently give the wrong length if the game asks for something else. I therefore require `--fps` next to `--play-time` and say so in a complaint. A user who gives both gets exactly the length they asked for, because the same rate goes into the launch options.

The result should stay a plain frame count. `LaunchOptions` already carries `frames` for headless and screenshot runs, so once I store the product there, the runners should not need to know that a play time exists. Adding a duration to the options would mean a new field, and each runner would have to do the conversion itself. Doing it in `Parse` keeps the arithmetic and its limit in one place.

For the text I prefer a whole number with a unit over a bare number of seconds. Long headless runs are the case where the sum is most annoying, and `2h` is much harder to get wrong than `7200`. One small function turns the text into seconds or returns `nullopt`, and the validator calls that same function. The check and the later conversion therefore cannot disagree about what is valid, and the dereference after parsing is safe.

The parser has to be strict, in the same spirit as `SeedCheck`, which accepts digits only. A missing unit, a sign, a fraction, a space or an unknown unit is refused, and so is a zero length, since `--frames` does not accept 0 either. I also limit the number to nine digits. That keeps `std::stoll` from throwing, and the largest possible value, 999999999 hours, is about 3.6e12 seconds. Multiplied by any sensible frame rate, this still fits easily in an `int64_t`.

The limit on frames must apply to the product as well, because the range check on `--frames` does not see it. I compute in 64 bits, compare with `kMaxFrames`, and only then cast to `int`. With `--play-time 28h --fps 1000` the product is 100800000 frames, which is over the limit, so the user gets a complaint naming the play time, the rate and the maximum. Clamping would be worse, because the run would quietly end before the requested time.

The exclusions follow those of `--frames`. `--autoplay` and `--sprite-sheet` already exclude `framesOpt`, so they exclude the play time too, and the two ways of giving a length exclude each other. For a play time without a suitable mode I reuse the branch that rejects a stray `--frames`, with the name of the option that was actually given. That branch comes before the automation one, so `--play-time 5m --fps 30 --automation` ends in an error just as `--frames 10 --automation` does.

The branches should ask whether a length was given at all, not which option gave it, so a single `framesGiven` replaces the three tests of `framesOpt->count()`. The complaints for a missing length should mention the new option. I keep their present wording as the beginning of the new text, because tests probably search for parts of it, and the user still reads the same advice first.

As an example, take `--headless --play-time 5m --fps 30`. At present no such option is registered, so CLI11 probably rejects it as an unexpected argument. With the new code, `5m` becomes 300 seconds, the product is 9000, and the mode is `RunMode::Headless` with `frames` at 9000. That is the same outcome as `--headless --frames 9000 --fps 30`, which goes through the same branch before and after. With `--fps 60` instead, the play time gives 18000 frames without any other change by the user.

Tests should pin down the conversion for each of the three units, and a screenshot run with a play time as well as a headless one. They should also cover the refusals: `5`, `0s`, `-5s`, `1.5m` and `5d` as values, a missing `--fps`, a product above `kMaxFrames`, each excluded pair, and a play time with neither `--headless` nor `--screenshot`. Each refusal should return no options and `kBadArguments`. The boundary where the product equals `kMaxFrames` deserves a case too, since the comparison lets exactly that count through.

@@ -43,6 +43,29 @@
     return digits ? std::string() : "a seed is a whole number from 0 to 18446744073709551615, got '" + seed + "'";
 }
 
+// The seconds in a length of play such as 90s, 5m or 2h; nullopt for any other text and for a
+// length of zero.
+std::optional<int64_t> PlayTimeSeconds(const std::string& text) {
+    // Nine digits keep the seconds, and later the frames, far inside 64 bits.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int64_t count = std::stoll(number);
+    if (count == 0) return std::nullopt;
+    switch (text.back()) {
+        case 's': return count;
+        case 'm': return count * 60;
+        case 'h': return count * 3600;
+        default: return std::nullopt;
+    }
+}
+
+std::string PlayTimeCheck(const std::string& text) {
+    return PlayTimeSeconds(text) ? std::string()
+                                 : "a play time is 1 to 999999999 followed by s, m or h, such as 90s, got '" + text + "'";
+}
+
 // Asks the log itself which endings it can write, so a wrong one is refused before the battles are
 // played rather than after them.
 std::string ProgressFileCheck(const std::string& file) {
@@ -73,6 +96,7 @@
     std::string spriteSheet;
     std::string dataDir;
     std::string region;
+    std::string playTime;
     // Optional, so that a missing --fps stays distinct from a given one until it reaches the
     // launch options.
     std::optional<int> fps;
@@ -88,6 +112,9 @@
     auto* screenshotOpt = app.add_option("--screenshot", screenshot, "Render frame --frames N offscreen to this PNG");
     auto* framesOpt = app.add_option("--frames", o.frames, "Frames to run (headless or screenshot)")
                           ->check(CLI::Range(1, kMaxFrames));
+    auto* playTimeOpt =
+        app.add_option("--play-time", playTime, "Length of play to run instead of --frames: 90s, 5m or 2h (with --fps)")
+            ->check(CLI::Validator(PlayTimeCheck, "T", "play time"));
     auto* automationOpt = app.add_flag("--automation", automation, "Drive the game over JSON lines on stdin/stdout");
     auto* spriteSheetOpt = app.add_option("--sprite-sheet", spriteSheet, "Write every sprite with its name into this PNG and exit");
     app.add_option("--data-dir", dataDir, "Folder of the save file and the preferences");
@@ -100,9 +127,11 @@
     // exclusion against --screenshot or --automation: it requires --headless, which already
     // excludes both.
     headlessOpt->excludes(screenshotOpt)->excludes(automationOpt);
-    autoplayOpt->excludes(framesOpt);
+    autoplayOpt->excludes(framesOpt)->excludes(playTimeOpt);
+    framesOpt->excludes(playTimeOpt);
     screenshotOpt->excludes(automationOpt);
     spriteSheetOpt->excludes(headlessOpt)->excludes(autoplayOpt)->excludes(screenshotOpt)->excludes(framesOpt)->excludes(automationOpt);
+    spriteSheetOpt->excludes(playTimeOpt);
 
     try {
         app.parse(argc, argv);
@@ -117,6 +146,17 @@
     // With the check above, this means --progress needs --headless as well.
     if (progressOpt->count() > 0 && autoplayOpt->count() == 0)
         return {std::nullopt, Complain(err, "--progress goes with --autoplay")};
+    if (playTimeOpt->count() > 0) {
+        // Without --fps the game picks the rate, which is not known here.
+        if (!fps) return {std::nullopt, Complain(err, "--play-time needs --fps N")};
+        // PlayTimeCheck has let through only text that PlayTimeSeconds can read.
+        const int64_t frames = *PlayTimeSeconds(playTime) * *fps;
+        if (frames > kMaxFrames)
+            return {std::nullopt, Complain(err, "--play-time " + playTime + " at --fps " + std::to_string(*fps) +
+                                                    " is more than " + std::to_string(kMaxFrames) + " frames")};
+        o.frames = static_cast<int>(frames);
+    }
+    const bool framesGiven = framesOpt->count() > 0 || playTimeOpt->count() > 0;
     if (spriteSheetOpt->count() > 0) {
         // The option can be present with an empty value, as in --sprite-sheet "", so its count
         // alone does not prove there is a name.
@@ -126,19 +166,21 @@
     } else if (headless) {
         if (autoplayOpt->count() > 0) {
             o.mode = RunMode::Autoplay;
-        } else if (framesOpt->count() == 0) {
-            return {std::nullopt, Complain(err, "--headless needs --frames N or --autoplay N")};
+        } else if (!framesGiven) {
+            return {std::nullopt, Complain(err, "--headless needs --frames N or --autoplay N; "
+                                                "--play-time T can stand in for --frames")};
         } else {
             o.mode = RunMode::Headless;
         }
     } else if (screenshotOpt->count() > 0) {
-        if (framesOpt->count() == 0) return {std::nullopt, Complain(err, "--screenshot needs --frames N")};
+        if (!framesGiven) return {std::nullopt, Complain(err, "--screenshot needs --frames N or --play-time T")};
         if (screenshot.empty()) return {std::nullopt, Complain(err, "--screenshot needs a file name")};
         o.mode = RunMode::Screenshot;
         o.screenshotFile = screenshot;
-    } else if (framesOpt->count() > 0) {
+    } else if (framesGiven) {
         // Tested before automation, so --frames 10 --automation ends here with an error too.
-        return {std::nullopt, Complain(err, "--frames goes with --headless or --screenshot")};
+        const std::string given = playTimeOpt->count() > 0 ? "--play-time" : "--frames";
+        return {std::nullopt, Complain(err, given + " goes with --headless or --screenshot")};
     } else if (automation) {
         // With none of the mode options given, the mode keeps the default it has in LaunchOptions.
         o.mode = RunMode::Automation;
